While one speech synthesis runs, anything else that asks the espeak layer a question has to wait for it to finish. This covers whether the engine is available, why it failed to load, which voices exist, its native sample rate, and setting the language. A long text can therefore freeze a caller that only wants the voice list. A second synthesis that is cancelled while waiting its turn is also stuck until the first one ends. Questions should be answered without waiting for running speech, and a waiting request should return soon after its cancellation. Results, and one synthesis at a time, stay as they are.

The state of the engine has a single mutex, `lock`, and its own comment says that it is held for loading and for each synthesis. `synthesize` takes it through a `lock_guard` that lives until the function returns. `ensureLoaded` takes the same mutex, even when the engine has long been loaded and only a bool has to be read. These two uses together are the cause of the problem.

The effect reaches every query that goes through `ensureLoaded`: `available`, `loadError`, `voices` and `nativeSampleRate`. `setLanguage` locks the same mutex directly. None of them needs espeak once the load is over, because the voices and the sample rate are taken once. They still wait for whatever speech is in progress.

This matters in practice because the speech engine class checks `espeak::available()` and reads `espeak::voices()` in its ordinary calls, while it posts synthesis jobs to another thread. If such a call comes from the user interface thread, which is probable, the interface stands still for as long as the synthesis runs. A sink that takes its time makes the wait longer still.

Take a synthesis that needs 8 seconds, and a call to `voices()` that arrives 2 seconds after it has started. Under the present lines `ensureLoaded` blocks on `lock` for the remaining 6 seconds, and only then finds that `tried` is already true. Under the new lines the same call takes `loadLock`, which no synthesis holds, finds the load result present and returns the same list at once.

The second half of the problem is in `synthesize` itself. It checks `cancel` only after the `lock_guard` has been acquired, so a request that is cancelled while it waits learns of this too late. Suppose that it is cancelled 1 second into a wait that has 5 seconds left to run. Today it returns success 4 seconds after the cancellation. With the new wait it returns the same success within roughly 20 milliseconds of the cancellation, apart from scheduling delays.

I therefore separate the two jobs of the mutex. `loadLock` guards the first load and the language, and `synthesisLock` lets one synthesis use espeak at a time. What the load produces moves into its own struct, `LoadedEngine`, which is built by `loadEngine` and stored in a `std::optional`. The optional replaces the `tried` flag: once it holds a value, the load has been attempted, whether it succeeded or not.

I considered keeping one mutex and turning `tried` and `loaded` into atomics, so that the queries could skip the lock after the load. That would answer the queries, but the rules about which field may be read at which moment would be spread over several functions. A value that is complete before it is stored, and never assigned again, is easier to reason about. The queries may keep returning references into it after `loadLock` is released, which `voices()` already needs because it returns a reference.

Splitting the mutex raises the question of whether loading and synthesis can now overlap, since espeak keeps global state and the load also sets voices to find the preferred one. They cannot. `synthesize` calls `engine()` before it asks for its turn, and `engine()` returns only after the load is finished. The load happens once, so no synthesis can be running while it does. `synthesize` never holds both mutexes at the same time, because `engine()` releases `loadLock` before the wait for `synthesisLock` begins. This leaves no lock order that could deadlock.

A failed load must behave as it does today. `loadEngine` returns early with `error` filled and `ready` false, and the stored result prevents another attempt. I keep `ready` as a separate bool instead of deriving it from an empty `error`, because the status text comes from espeak and I do not want success to depend on that text. The sample rate stays at 22050 if initialization fails, and it is still read from the engine before the check for an empty voice list, so `nativeSampleRate` gives what it gives today in both cases.

For the cancellable wait, a plain mutex is not enough, because nothing wakes it when an atomic flag changes. `std::timed_mutex` allows short waits with a look at the flag between them. A condition variable would react sooner, but whoever sets the flag would have to notify it, and the interface hands over only a pointer to an `atomic_bool`. A wait of 20 milliseconds is short for a person and costs little, since it happens only while two syntheses compete.

`waitForTurn` has a few edges. Without a cancel flag there is nothing to look at, so it simply locks and waits as before. With a flag that is already true, it returns false without touching the mutex. If the flag turns true just as the lock is obtained, the last check returns false as well, and the `unique_lock` in `synthesize` releases the mutex on the way out. In all these cancelled cases the result is success without any speech, as the present check gives once the lock is held. An engine that could not be loaded is still reported first, even for a cancelled request.

One side effect is welcome. A sink that asks for `voices()` or `available()` during its own synthesis would today lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With `loadLock` free during speech, that call works. A sink that starts another synthesis on the same thread remains wrong, because espeak is not re-entrant.

`setLanguage` keeps its contract. Before the first load it stores the language and returns true, and afterwards it returns false. With a loaded engine and speech in progress, `setLanguage("German")` returns false immediately, where today it returns the same false after the speech ends. If it arrives during the load itself it still waits for the load, and that is right, because the answer depends on the load having been attempted. The comments that speak of one mutex or of "the lock" have to name the right one now.

A test should hold a synthesis inside its sink and call the queries and `setLanguage` from another thread, expecting each to return before the sink is released. A second test should start another synthesis with a cancel flag while the first is held, set the flag, and expect success with no samples delivered before the first one is released. Both need an installed engine with a voice, so they should be skipped when `available()` is false. It is also worth checking that two uncancelled syntheses still never have their sinks active at the same time.

@@ -1,7 +1,8 @@
 /*
  * Drives the espeak-ng engine through one process-wide state, loaded on first use: initialization,
  * the engine's sample rate, and the voice list with the installation language's voice moved first.
- * Each synthesis runs synchronously under one mutex. espeak hands its audio to onSamples, which
+ * The load has a mutex of its own, so queries never wait for running speech. Each synthesis runs
+ * synchronously under a second mutex. espeak hands its audio to onSamples, which
  * finds the request's resampler, sink and cancel flag in a global set only during that call.
  * setLanguage counts only before the first load, and post runs jobs one after another on a single
  * thread.
@@ -17,8 +18,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zolt::speech::espeak {
 
@@ -27,16 +30,25 @@
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kSlowestWordsPerMinute = 80;
 constexpr int kMessageSize = 512;
-
-struct EngineState {
-    std::mutex lock; // held for loading and for each synthesis
-    // tried stays set after a failed load, so the load is never retried and loadError keeps its
-    // text.
-    bool tried = false;
-    bool loaded = false;
-    QString loadError;
+// How often a request waiting for its turn looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// What the load gave, successful or not. It never changes once it is stored, so references into it
+// stay good without a lock.
+struct LoadedEngine {
+    bool ready = false;
+    QString error; // why ready is false
     int sampleRate = 22050;
     QList<VoiceInfo> voices;
+};
+
+struct EngineState {
+    // Guards loaded and language. No synthesis holds it, so a query waits for the load at most.
+    std::mutex loadLock;
+    // Held for each synthesis, as espeak is not re-entrant. Never taken together with loadLock.
+    std::timed_mutex synthesisLock;
+    // Set by the first load and kept after a failed one, so the load is never retried.
+    std::optional<LoadedEngine> loaded;
     // The language whose voice goes first; setLanguage changes it only before the first load.
     QString language = QStringLiteral("English");
 };
@@ -46,7 +58,7 @@
     return s;
 }
 
-// What the synthesis callback feeds; set only while the lock is held.
+// What the synthesis callback feeds; set only while synthesisLock is held.
 struct ActiveSynthesis {
     Resampler* resampler = nullptr;
     const SampleSink* sink = nullptr;
@@ -121,22 +133,24 @@
     return voicePickedFor(voices, "en");
 }
 
-void loadLocked(EngineState& s) {
-    s.tried = true;
+// Called only by engine(), whose first call ends before any synthesis can begin; espeak's global
+// state is therefore free to use here without synthesisLock.
+LoadedEngine loadEngine(const QString& language) {
+    LoadedEngine result;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK) {
-        s.loadError = statusText(status);
-        return;
+        result.error = statusText(status);
+        return result;
     }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK) {
-        s.loadError = statusText(status);
-        return;
-    }
-    s.sampleRate = espeak_ng_GetSampleRate();
+        result.error = statusText(status);
+        return result;
+    }
+    result.sampleRate = espeak_ng_GetSampleRate();
     espeak_SetSynthCallback(onSamples);
 
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -145,27 +159,44 @@
         if (v->name == nullptr || v->identifier == nullptr) {
             continue;
         }
-        s.voices.append({QString::fromUtf8(v->name), QByteArray(v->identifier)});
+        result.voices.append({QString::fromUtf8(v->name), QByteArray(v->identifier)});
     }
     // The voice of the installation's language goes first, so position 0
     // speaks the language of its texts whatever the engine's own order.
-    const qsizetype preferred = voiceOfLanguage(s.voices, s.language);
+    const qsizetype preferred = voiceOfLanguage(result.voices, language);
     if (preferred > 0)
-        s.voices.move(preferred, 0);
-    if (s.voices.isEmpty()) {
-        s.loadError = QStringLiteral("No speech voice is installed");
-        return;
-    }
-    s.loaded = true;
-}
-
-bool ensureLoaded() {
+        result.voices.move(preferred, 0);
+    if (result.voices.isEmpty()) {
+        result.error = QStringLiteral("No speech voice is installed");
+        return result;
+    }
+    result.ready = true;
+    return result;
+}
+
+// The result of the one load, which the first call runs.
+const LoadedEngine& engine() {
     EngineState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.tried) {
-        loadLocked(s);
-    }
-    return s.loaded;
+    std::lock_guard guard(s.loadLock);
+    if (!s.loaded) {
+        s.loaded = loadEngine(s.language);
+    }
+    return *s.loaded;
+}
+
+// Locks turn once no other synthesis runs; false when the request is cancelled before it can speak.
+bool waitForTurn(std::unique_lock<std::timed_mutex>& turn, const std::atomic_bool* cancel) {
+    if (cancel == nullptr) {
+        turn.lock();
+        return true;
+    }
+    // Setting the flag wakes nobody, so it is looked at between short waits.
+    while (!cancelled(cancel)) {
+        if (turn.try_lock_for(kCancelCheckInterval)) {
+            return !cancelled(cancel);
+        }
+    }
+    return false;
 }
 
 QThreadPool* synthesisThread() {
@@ -182,23 +213,21 @@
 } // namespace
 
 bool available() {
-    return ensureLoaded();
+    return engine().ready;
 }
 
 QString loadError() {
-    ensureLoaded();
-    return state().loadError;
+    return engine().error;
 }
 
 const QList<VoiceInfo>& voices() {
-    ensureLoaded();
-    return state().voices;
+    return engine().voices;
 }
 
 bool setLanguage(const QString& language) {
     EngineState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.tried)
+    std::lock_guard guard(s.loadLock);
+    if (s.loaded)
         return false;
     s.language = language;
     return true;
@@ -209,8 +238,7 @@
 }
 
 int nativeSampleRate() {
-    ensureLoaded();
-    return state().sampleRate;
+    return engine().sampleRate;
 }
 
 int wordsPerMinute(int rate) {
@@ -221,14 +249,14 @@
 }
 
 Result synthesize(const Synthesis& request, const SampleSink& sink, const std::atomic_bool* cancel) {
-    if (!ensureLoaded()) {
-        return Result::failure(ErrorCode::EngineUnavailable, state().loadError);
-    }
-    EngineState& s = state();
-    std::lock_guard guard(s.lock);
-    // Checked once the lock is held: a request cancelled while it waited returns success without
-    // speaking.
-    if (cancelled(cancel)) {
+    const LoadedEngine& loaded = engine();
+    if (!loaded.ready) {
+        return Result::failure(ErrorCode::EngineUnavailable, loaded.error);
+    }
+    std::unique_lock turn(state().synthesisLock, std::defer_lock);
+    // A request cancelled while it waits returns success without speaking, and without waiting for
+    // the running synthesis to end.
+    if (!waitForTurn(turn, cancel)) {
         return Result::success();
     }
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(request.voice.constData());
@@ -240,7 +268,7 @@
 
     // Made per request, from the engine's rate to outputRate; if it cannot convert, the request
     // fails before any sample is sent.
-    Resampler resampler(s.sampleRate, request.outputRate);
+    Resampler resampler(loaded.sampleRate, request.outputRate);
     if (!resampler.ok()) {
         return Result::failure(ErrorCode::Synthesis,
                                QStringLiteral("Cannot convert speech to %1 Hz").arg(request.outputRate));
